The NetCDF run test can pass when a run did not do its job. All its cases write the same output file, so a later run that exits cleanly but writes nothing is judged by the file an earlier case left. An ncdump that fails after printing the header goes unnoticed, the data is never read, and a piped run that loses records still matches. Each case should be judged by its own file, ncdump must succeed on the whole of it, and the piped run must hold as many rows as the records sent.

The test runs the program four times in one `temp_dir`, always with `-o out.nc`, and after each run it checks the exit status, the text on standard error, the first eight bytes of `out.nc`, the directory listing and the header that ncdump prints. What it wants to show is that each run leaves one whole HDF5 file. Several of these checks can be satisfied by something other than that, and in those cases the test stays green for the wrong reason.

The largest hole is the shared output name. After the first case, `out.nc` already exists and is a valid file. Suppose a change makes the `--threads=4 long` run exit with 0 and print the two "Uncalibrated channel" lines, but never put its result in place. Then `read_file` returns the first case's file, which starts with the HDF5 signature. The listing is still `RUDCOEFX`, `long`, `out.nc`, and the header still shows the length this case expects, because both cases convert the same records. Every expectation holds although the run produced nothing.

The comment above the loop presents the shared directory as an advantage, since a stray file from an earlier run would show in the listing. That is right for files with other names, and I want to keep it. It does not hold for `out.nc` itself, because the listing compares names only and that name is expected.

The simplest remedy would be to delete `out.nc` before each run, or to give each case its own output name. Either would separate the cases, but either would also lose something the test does today without saying so: the second, third and fourth runs replace an existing file. I prefer to keep that. So after each case I overwrite `out.nc` with a short line of plain text, and the next run has to replace it. The first case still starts with no output file, so both situations remain covered.

With that text in place, the failing run described above is caught at once. The first eight bytes are then "not a Ne" instead of the signature, and the existing `EXPECT_EQ` on `substr(0, 8)` fails with the case's name. That check needs no change of its own, only a comment saying why it now proves more. The arrangement depends on the text really being there, so I assert it right after writing. If the write silently did nothing, the test would otherwise slide back to the old weakness.

The second hole is in `output_of`. It hands the pipe to a `unique_ptr` whose deleter is `pclose`, and a deleter's result goes nowhere, so the command's exit status is lost. If ncdump prints the dimensions and variables and then stops with an error, both `find` calls succeed and the failure is never seen. The helper has to return the status along with the text. I keep the `unique_ptr`, so that the pipe is still closed if an append throws, but on the normal path I release it and call `pclose` directly to get the status.

The value `pclose` returns is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. When `popen` fails, or the command ends by a signal, the status stays at -1. This is the convention `program_result` already uses for the runs of the program, and expecting 0 rejects those cases as well as an ordinary failure. No shell pipeline is involved, only redirections, so the status reported is ncdump's own.

The third hole is that ncdump is only ever called with `-h`, which prints the header and not the variables' values. Damage in the stored data could therefore pass, although a whole file is the very thing at stake. I add a second call without `-h`, which makes ncdump go through the values too. Its output is several columns of 200,000 rows and is of no use here, so it goes to `/dev/null`, while standard error goes to the pipe for the failure message. The order of the redirections matters: `2>&1 >/dev/null` points standard error at the pipe before standard output is sent away. I check only the status of this call, since the values themselves are compared with the CSV by the Python test.

The last hole is the text searched for in the header. For the whole file it is "time = 200000", which would also be found in "time = 2000001 ;". For the pipe it is just "time = UNLIMITED". If a piped run kept only 131072 records, ncdump would print "time = UNLIMITED ; // (131072 currently)", and the present check accepts it. Ending the fixed length with " ;" closes the first gap. For the pipe I expect "time = UNLIMITED ; // (200000 currently)", which the shorter file does not contain.

That count is sound for the pipe case because standard input carries the very bytes stored in `long`, and no option there selects fewer rows. The two file cases already pin the same number as a fixed length. For `--every=60` I expect an unlimited dimension and no particular count. How many samples that option yields depends on its rules, which this test does not state, and a guessed number would be worse than none. The expected size is still taken from `threaded_length_records()`, now once, so it follows the fixture if that ever changes.

The new checks keep the existing condition on `have_ncdump`: a machine without the tool still runs the exit status, signature and listing checks. The plain text is written outside that condition, because the stale file is a problem with or without ncdump. It is written after the listing check, so it cannot affect what the current case sees.

Nothing changes for the program, and a correct one should pass as before. The only thing it meets that is new is that the file it replaces holds plain text, not NetCDF data; since it already replaces an existing `out.nc`, I expect that to make no difference. The cost is one full dump per case, which is probably small beside converting the records. What the test pins down afterwards is that each run replaces the output, that ncdump finishes cleanly on header and data, and that the pipe loses no rows.

@@ -1,9 +1,10 @@
 // A NetCDF file made by the program at any thread count, from a file or a
 // pipe, of the rows or the samples: the run succeeds, leaves one whole HDF5
-// file and nothing beside it, and ncdump reads it. (Its values are checked
-// against the CSV by tests/netcdf/netcdf_file_test.py.)
+// file of its own and nothing beside it, and ncdump reads all of it. (Its
+// values are checked against the CSV by tests/netcdf/netcdf_file_test.py.)
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -41,18 +42,29 @@
   return names;
 }
 
-// Runs a shell command and returns what it writes to standard output. The pipe's deleter is
-// pclose, which waits for the command to end; its exit status is dropped. If popen fails, the loop
-// is skipped and the text stays empty.
-std::string output_of(const std::string& command) {
-  std::string text;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+struct command_result {
+  std::string out;
+  int status = -1;  // exit status, or -1 if the command did not start or did not exit normally
+};
+
+// Runs a shell command and returns what it writes to standard output, and its exit status. If popen
+// fails, the text stays empty and the status -1.
+command_result run_command(const std::string& command) {
+  command_result result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (pipe == nullptr) {
+    return result;
+  }
   std::array<char, 4096> chunk{};
-  for (std::size_t got;
-       pipe && (got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;) {
-    text.append(chunk.data(), got);
+  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0;) {
+    result.out.append(chunk.data(), got);
   }
-  return text;
+  // Closed by hand, as the deleter would drop the status that pclose returns.
+  const int status = pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 TEST(netcdf_file, whole_at_every_thread_count_from_a_file_or_a_pipe) {
@@ -65,24 +77,24 @@
   write_file(dir.file("long"), records);
   // Without ncdump on the machine, the header checks are left out and the others still run.
   const bool have_ncdump = std::system("command -v ncdump >/dev/null 2>&1") == 0;
+  const std::string count = std::to_string(testing::threaded_length_records().size());
+  // Takes the place of each case's out.nc once that case is checked.
+  const std::string stale_text = "not a NetCDF file\n";
   const struct {
     std::vector<std::string> args;
     bool from_pipe;
     // A fixed count is expected for the whole file; from a pipe, or with --every, the dimension is
-    // expected to be unlimited.
+    // expected to be unlimited. The pipe carries every record, so its current length is known too.
     std::string length;  // as ncdump -h prints the time dimension
   } cases[] = {
-      {{"--threads=1", "long"},
-       false,
-       "time = " + std::to_string(testing::threaded_length_records().size())},
-      {{"--threads=4", "long"},
-       false,
-       "time = " + std::to_string(testing::threaded_length_records().size())},
-      {{"--threads=4", "-"}, true, "time = UNLIMITED"},
-      {{"--threads=3", "--every=60", "long"}, false, "time = UNLIMITED"},
+      {{"--threads=1", "long"}, false, "time = " + count + " ;"},
+      {{"--threads=4", "long"}, false, "time = " + count + " ;"},
+      {{"--threads=4", "-"}, true, "time = UNLIMITED ; // (" + count + " currently)"},
+      {{"--threads=3", "--every=60", "long"}, false, "time = UNLIMITED ;"},
   };
   // The cases share one directory and write the same out.nc, so a stray file left by an earlier
-  // run would also show in the listing.
+  // run would also show in the listing. The first case creates out.nc; each later one has to
+  // replace the stale text it finds there.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-s", "RUDAKA", "-o", "out.nc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -93,16 +105,25 @@
     const std::string what = c.args.front() + " " + c.args.back();
     EXPECT_EQ(result.status, 0) << what << ": " << result.err;
     EXPECT_EQ(result.err, "Uncalibrated channel 01\nUncalibrated channel 05\n") << what;
-    // The eight bytes that open an HDF5 file.
+    // The eight bytes that open an HDF5 file. The stale text does not have them, so they show that
+    // this run wrote the file.
     EXPECT_EQ(read_file(dir.file("out.nc")).substr(0, 8), "\x89HDF\r\n\x1a\n") << what;
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"RUDCOEFX", "long", "out.nc"})) << what;
     if (have_ncdump) {
       // Error output is joined in, so that a failure message shows why ncdump could not read the
       // file.
-      const std::string header = output_of("ncdump -h " + dir.file("out.nc") + " 2>&1");
-      EXPECT_NE(header.find(c.length), std::string::npos) << what << ":\n" << header;
-      EXPECT_NE(header.find("double BATT_VOLTAGE"), std::string::npos) << what;
+      const command_result header = run_command("ncdump -h " + dir.file("out.nc") + " 2>&1");
+      EXPECT_EQ(header.status, 0) << what << ":\n" << header.out;
+      EXPECT_NE(header.out.find(c.length), std::string::npos) << what << ":\n" << header.out;
+      EXPECT_NE(header.out.find("double BATT_VOLTAGE"), std::string::npos) << what;
+      // Without -h ncdump reads the values as well. They are thrown away here, and only its error
+      // output is kept for the message.
+      const command_result values =
+          run_command("ncdump " + dir.file("out.nc") + " 2>&1 >/dev/null");
+      EXPECT_EQ(values.status, 0) << what << ":\n" << values.out;
     }
+    write_file(dir.file("out.nc"), stale_text);
+    ASSERT_EQ(read_file(dir.file("out.nc")), stale_text) << what;
   }
 }
 
